The count checks in `individualsArg` and `nselArg` accept only Python ints. A count that comes out of a NumPy computation, such as `numpy.int64(4)` from `numpy.sum`, is refused as if it were not an integer, so users must wrap it in `int()`. NumPy integer scalars should be accepted for `FitnV_N` and for `Nsel` wherever these two functions read them, with the same result as the equal Python int. A NumPy integer of 0 or less should fail like the Python one. `numpy.bool_`, `numpy.timedelta64`, floats and zero-dimensional arrays should stay refused as counts.

`individualsArg` decides whether `FitnV_N` is a count with `PyLong_Check`. In Python 3 NumPy's integer scalars are not subclasses of `int`, so `numpy.int64(4)` fails that test. It is not an ndarray either, so the next check raises `texts.kind`. `nselArg` has the same limit, because `isPositiveInt` is true only for instances of Python's `int`, and a NumPy scalar therefore ends in `msg::kNsel`. Both refusals are awkward, since the value is an exact integer and the conversion is already at hand: `exactInt` goes through `PyNumber_Index`, which NumPy's integer scalars support.

I want the conversion to happen before the existing checks, not beside them. A small helper, `countOf`, turns a NumPy integer scalar into an exact Python int and hands any other object back as it is. `individualsArg` and `nselArg` then run their present tests on that result. The rule about positive values and the choice of text stay in one place each, and a NumPy count cannot follow a different path from a Python count.

The alternative is to accept anything for which `PyNumber_Index` succeeds. That is too wide: it would take `__index__` from arbitrary objects, and an integer array with no dimensions also supports it. For `FitnV_N` an array means a fitness column, and `numpy.array(4)` is refused today with `texts.shape` because it does not have two dimensions. I keep that meaning, so `countOf` leaves every array alone. `isNumpyInteger` does take such arrays, and it takes `numpy.bool_` too, so I cannot use it here unchanged. What the two have in common is the `numpy.integer` test, and I put that into `isIntegerScalar` for both to call. `isNumpyInteger` gives the same answers as before.

One subclass needs care. `numpy.timedelta64` derives from `numpy.signedinteger`, so an instance test against `numpy.integer` accepts it. A duration is not a number of individuals, and `PyNumber_Index` may well refuse it with a plain `TypeError` in place of the operator's own text. `countOf` excludes it by name, so it still reaches `texts.kind` or `msg::kNsel`. `numpy.bool_` does not derive from `numpy.integer` and stays refused as well, while Python's `True` is still an `int` and still counts as 1.

Take `FitnV_N = numpy.int64(4)`. Under the present lines `PyLong_Check` is false, the value is not an array, and the call fails with `texts.kind`. Under the new lines `countOf` gives the Python int 4, and the function returns `py::none()` with `n` equal to 4, exactly as for a plain 4. With `Nsel = numpy.int32(3)`, `nselArg` fails with `msg::kNsel` today and returns 3 afterwards.

The error for a bad NumPy count changes in one case. `FitnV_N = numpy.int64(0)` raises `texts.kind` today and will raise `texts.nonPositive`, which is the more accurate message and the one a plain 0 already gets. For `Nsel`, `numpy.int64(0)` keeps `msg::kNsel`, because that function has a single text. `numpy.float64(4.0)` is not an integer scalar, so it passes through `countOf` untouched and is refused as before.

Callers need no change, since both functions still return exact Python ints. The tournament, wheelpick and combpick operators gain both arguments through the shared frame, and copypick and crownpick gain them through `fitnessArg` and `nselArg`. The permpick operator reads `FitnV_N` through `individualsArg` but passes its `Nsel` straight to `exactInt`, so its own check on `Nsel` probably still refuses a NumPy scalar. That check belongs to permpick and I leave it alone. In `countOf`, Python ints and arrays are ruled out before any NumPy attribute is looked up, so the usual arguments cost almost nothing extra.

Tests should compare a seeded call that uses `numpy.int64` and `numpy.uint8` counts with the same call on Python ints, and expect equal results. They should also pin the texts for `numpy.int64(0)` and `numpy.int64(-1)` in each argument. `numpy.bool_(True)`, `numpy.timedelta64(4)`, `numpy.float64(4.0)` and `numpy.array(4)` should each still raise the message they raise today.

@@ -24,14 +24,38 @@
     }
 }
 
+namespace {
+
+// An instance of numpy.integer (numpy.int64, numpy.uint8, ...).  NumPy counts
+// numpy.timedelta64 among these, but not numpy.bool_.
+bool isIntegerScalar(py::handle x) {
+    return py::isinstance(x, numpy().attr("integer"));
+}
+
+// What the checks of a count look at: a NumPy integer scalar as the exact
+// Python int of its value, any other object as it is.  An array stays an
+// array even without dimensions (for `FitnV_N` it means a fitness column),
+// and a numpy.timedelta64 is a duration, not a count.
+py::object countOf(py::handle v) {
+    // The usual arguments, Python's ints and arrays, need no look into NumPy.
+    const bool usual = PyLong_Check(v.ptr()) || isArray(v);
+    if (!usual && isIntegerScalar(v) && !py::isinstance(v, numpy().attr("timedelta64"))) {
+        return exactInt(v);
+    }
+    return py::reinterpret_borrow<py::object>(v);
+}
+
+}  // namespace
+
 py::int_ exactInt(py::handle v) {
     return owned<py::int_>(PyNumber_Index(v.ptr()));
 }
 
 Individuals individualsArg(py::handle FitnV_N, const Err& fail, Rows rows, const FitnVMessages& texts) {
-    if (PyLong_Check(FitnV_N.ptr())) {
-        if (!isPositiveInt(FitnV_N)) fail(texts.nonPositive);
-        return {py::none(), exactInt(FitnV_N)};
+    const py::object count = countOf(FitnV_N);
+    if (PyLong_Check(count.ptr())) {
+        if (!isPositiveInt(count)) fail(texts.nonPositive);
+        return {py::none(), exactInt(count)};
     }
     if (!py::isinstance<py::array>(FitnV_N)) fail(texts.kind);
     auto a = py::reinterpret_borrow<py::array>(FitnV_N);
@@ -47,8 +71,9 @@
 }
 
 py::int_ nselArg(py::handle Nsel, const Err& fail) {
-    if (!isPositiveInt(Nsel)) fail(msg::kNsel);
-    return exactInt(Nsel);
+    const py::object count = countOf(Nsel);
+    if (!isPositiveInt(count)) fail(msg::kNsel);
+    return exactInt(count);
 }
 
 py::array indexVector(py::handle n) {
@@ -119,7 +144,7 @@
         const char kind = a.dtype().kind();
         return a.ndim() == 0 && (kind == 'i' || kind == 'u' || kind == 'b');
     }
-    return py::isinstance(x, numpy().attr("integer")) || py::isinstance(x, numpy().attr("bool_"));
+    return isIntegerScalar(x) || py::isinstance(x, numpy().attr("bool_"));
 }
 
 }  // namespace
